When rescoring a stored record leads to a new decode, nothing says why. The cause may be an outdated record, missing black runs or decode health, or a measurement that the chosen profiles ask for. A decode is expensive, so a maintainer should be able to switch on a diagnostic message naming the file and every cause that applies. By default the output stays quiet, and which records are decoded does not change.

`measuredAgain` asks `needsDecode` whether a stored record has to go through the decode again, and gets a bare `bool`. That `bool` folds together several unrelated causes: there is no signal and the profiles need one, the record is not current, `blackRuns` or `decodeHealth` is absent, or `lacksAsked` finds a gap. `lacksAsked` in turn folds three more causes into one. By the time `decodedAgain` starts, the cause is lost, and nothing is written anywhere. The desktop application calls `rescore` without a progress object, so even the stages are not observed there.

I want the decision and its explanation to come from the same code. A separate logging function beside `needsDecode` would repeat the conditions, and the two could drift apart, so that the log names a wrong cause or none. Instead, `decodeReasons` returns a `QStringList`, and `measuredAgain` decodes exactly when that list is not empty. In the same way `missingAsked` names the gaps that depend on the profiles, and `lacksAsked` becomes a check that this list is not empty. Its result stays the same for any other caller. A list is better than the first matching cause, because a record often lacks several things at once, and naming one would hide the rest.

Take a current record with audio, black runs and decode health, whose sound scan was never attempted, and a profile that forbids clipping. At present `needsDecode` returns true and the decode starts silently. With the new lines the list holds "sound scan missing", and the message reads "Decoding /films/spot.mov: sound scan missing", provided that no other measurement is lacking. Now take a record whose signal has black runs but no decode health, with profiles that ask for nothing further. `isCurrent` is false for it, so the list holds both "record not current" and "decode health missing". If only the first of these appears, the analysis version was the cause, since `isCurrent` depends on just those two conditions.

The guard on `media.signal` has to stay first, because the later conditions dereference it. Without a signal the list holds "never decoded" when `needsSignalPass` is true and is empty otherwise, which matches the present result. The old expression stopped at the first true condition, while the new code evaluates them all. The helpers take their arguments as const and return a `bool`, so this costs little beside a decode.

The message goes through a Qt logging category, `vantroque.rescore`, at debug level. Qt enables debug output for an application's own categories unless told otherwise, so the category gets `QtInfoMsg` as its threshold, and a logging rule can switch the message on. A test should enable the category, rescore a record with two gaps and expect both in one message. It should also check that a record that lacks nothing produces no message and no decode.

@@ -17,6 +17,9 @@
 #include "Signal/SignalAnalyzer.h"
 #include "Text/TextFrameScan.h"
 #include "Tools/ToolContext.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -121,21 +124,42 @@
     });
 }
 
-/// A measurement that only some profiles ask for.
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(rescoreLog, "vantroque.rescore", QtInfoMsg)
+
+/// What the record lacks of the measurements that only some profiles ask for, in words for the log.
+QStringList missingAsked(const MediaInfo& media, const std::vector<Profile>& profiles)
+{
+    QStringList missing;
+    if (lacksLoudestWindows(*media.signal, profiles))
+        missing << u"loudest windows missing"_s;
+    if (lacksSoundScan(media, profiles))
+        missing << u"sound scan missing"_s;
+    if (lacksFlashes(media, profiles))
+        missing << u"flashes missing"_s;
+    return missing;
+}
+
 bool lacksAsked(const MediaInfo& media, const std::vector<Profile>& profiles)
 {
-    return lacksLoudestWindows(*media.signal, profiles) || lacksSoundScan(media, profiles)
-           || lacksFlashes(media, profiles);
-}
-
-bool needsDecode(const MediaInfo& media, bool isCurrent, const std::vector<Profile>& profiles)
+    return !missingAsked(media, profiles).isEmpty();
+}
+
+/// Why a stored record has to be decoded, in words for the log; empty when it need not be.
+QStringList decodeReasons(const MediaInfo& media, bool isCurrent,
+                          const std::vector<Profile>& profiles)
 {
     if (!media.signal)
-        return needsSignalPass(profiles);
-    // A decode is needed for a record that is not current, that lacks black runs or decode health,
-    // or that lacks a measurement the profiles ask for.
-    return !isCurrent || !media.signal->blackRuns || !media.signal->decodeHealth
-           || lacksAsked(media, profiles);
+        return needsSignalPass(profiles) ? QStringList{u"never decoded"_s} : QStringList();
+    QStringList reasons;
+    if (!isCurrent)
+        reasons << u"record not current"_s;
+    if (!media.signal->blackRuns)
+        reasons << u"black runs missing"_s;
+    if (!media.signal->decodeHealth)
+        reasons << u"decode health missing"_s;
+    reasons += missingAsked(media, profiles);
+    return reasons;
 }
 
 /// The decode of a stored record. Text that was read once is not read again.
@@ -202,7 +226,10 @@
         media.isCurrentAnalysis() && (!media.signal || media.signal->decodeHealth);
     if (!isCurrent)
         media = TRY(probedAgain(media, progress));
-    if (needsDecode(media, isCurrent, profiles)) {
+    if (const QStringList reasons = decodeReasons(media, isCurrent, profiles);
+        !reasons.isEmpty()) {
+        qCDebug(rescoreLog).noquote().nospace()
+            << "Decoding " << media.url.displayPath() << ": " << reasons.join(u", "_s);
         SignalInfo fresh = TRY(decodedAgain(media, profiles, recognizers, progress));
         if (media.signal)
             carryOver(*media.signal, fresh);
